The password dialog asks for a password twice but never says what it will accept. A user learns the required length or the permitted characters only from the error message after pressing OK, and then has to fill in the fields again. Please have the dialog state its rules in Polish below the two fields from the moment it opens: the expected number of characters and the allowed characters. Where the dialog puts no limit on the length, only the characters need stating. The wording must agree with the existing error messages, whose texts must stay exactly as they are.

The dialog knows its rules from the start, because the constructor receives the flags and both length limits. Even so, it puts only the two titled fields into the outer box. The rules become text only inside Check, after OK has been pressed, and only one at a time: a wrong length returns before the characters are looked at. A user can therefore be refused for length, correct that, and then be refused for a character.

The cause is where the wording lives. The phrase for the length is built in the local variable expected, and the list of characters in the local variable set, each inside its own failure branch. Nothing outside those branches can use them. The constructor could get its own copy of the phrases, but then a later change to one copy could leave the dialog promising something different from what its error message says. I prefer to move both phrases into small helpers in the anonymous namespace, LengthText and CharactersText, and let the constructor and Check share them.

A third helper, RulesText, joins the phrases for display, and the constructor puts the result in a wxStaticText below the grid, inside the outer static box. A tooltip would need less room, but the user would have to hover to find it, which hardly helps someone about to type. Checking on every keystroke would be a much larger change in behaviour, and it would still say nothing before the first key. Static text takes no input, so it does not get between the two fields and the buttons in the tab order.

Take a dialog with kDigitsOnly, a minimum of 4 and a maximum of 8. At present it opens without any mention of those limits, and entering "12" twice makes Check return "Błędna długość wpisu." followed on the next line by "Oczekiwana liczba znaków: od 4 do 8". With the new lines the dialog opens with "Liczba znaków: od 4 do 8" and, below it, "Dozwolone znaki: 0-9". Entering "12" twice still gives the same message, because the phrase after the colon comes from the same three cases.

An unlimited length needs separate care. With flags 0, a minimum of 0 and a maximum of -1, LengthText would give "co najmniej 0", which is correct but useless to a reader. RulesText therefore includes the length only when the minimum is above 0 or the maximum is at least 0, and this dialog shows just "Dozwolone znaki: A-Z, a-z, 0-9". A minimum of 0 with a maximum of 8 is a real limit and gives "od 0 do 8". Check needs no such condition, since its length branch runs only when a limit has been broken.

The character phrase keeps the existing precedence: kDigitsOnly wins over kLettersOnly, and kAllowSpace appends ", <spacja>". The helper is a free function, so it has to write these flags as PasswordBox::kDigitsOnly and so on, which works because the enum is public. One subtlety is trimming: the length is counted after any trimming, so with kTrim the displayed rules describe the entry without its outer blanks. The error messages already have that meaning, and I leave it alone.

The visible cost is a slightly taller dialog. It may also become wider if the longest line, the one ending in "<spacja>", needs more room than the fields do. Both titled boxes are added with wxEXPAND, so they should widen together. The comment at the top of the file describes the layout, so it has to mention the rules as well, and wx/stattext.h has to be included for the new control.

The tests already compare the result of Check with exact strings, and those comparisons should pass unchanged; they are the best guard on the moved wording. A new GUI test should find the static text and pin its label for a closed range, for equal limits, for a minimum without a maximum and for no limit at all. Within those cases it should also cover digits only and a permitted space.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog of two password fields, each in its own titled box inside one outer box, above
- * the standard OK and Cancel row. ShowModal reruns the base dialog's modal loop and hands both
+ * Builds a dialog of two password fields, each in its own titled box inside one outer box, with
+ * the length and character rules stated below them and the standard OK and Cancel row at the
+ * bottom. ShowModal reruns the base dialog's modal loop and hands both
  * field texts to Check after each OK. Check trims them when asked, compares them, then tests
  * length and characters in that order, and returns the first problem as a Polish message. An empty
  * message ends the loop with the accepted text stored; otherwise the message is shown and the
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "widgets/MesgBox.h"
@@ -25,6 +27,30 @@
     wxStaticBoxSizer* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
     box->Add(content, 0, wxEXPAND | wxALL, 4);
     return box;
+}
+
+// Example: minimum 4 with maximum -1 gives "co najmniej 4"; 4 and 4 give "4"; 4 and 8 give
+// "od 4 do 8".
+wxString LengthText(int minimumLength, int maximumLength) {
+    if (minimumLength == maximumLength) return wxString::Format(wxASCII_STR("%d"), minimumLength);
+    if (maximumLength < 0) return wxString::Format(wxASCII_STR("co najmniej %d"), minimumLength);
+    return wxString::Format(wxASCII_STR("od %d do %d"), minimumLength, maximumLength);
+}
+
+wxString CharactersText(int flags) {
+    wxString set = (flags & PasswordBox::kDigitsOnly)    ? wxASCII_STR("0-9")
+                   : (flags & PasswordBox::kLettersOnly) ? wxASCII_STR("A-Z, a-z")
+                                                         : wxASCII_STR("A-Z, a-z, 0-9");
+    if (flags & PasswordBox::kAllowSpace) set += wxASCII_STR(", <spacja>");
+    return set;
+}
+
+// The rules shown below the fields; the length is left out when it has no limit.
+wxString RulesText(int flags, int minimumLength, int maximumLength) {
+    wxString rules;
+    if (minimumLength > 0 || maximumLength >= 0)
+        rules = wxString::FromUTF8("Liczba znaków: ") + LengthText(minimumLength, maximumLength) + wxASCII_STR("\n");
+    return rules + wxASCII_STR("Dozwolone znaki: ") + CharactersText(flags);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     grid->Add(BoxAround(outerBox, entryTitle, entry), 0, wxEXPAND);
     grid->Add(BoxAround(outerBox, entryTitle + wxString::FromUTF8(" (powtórz)"), repeat), 0, wxEXPAND);
     outer->Add(grid, 1, wxEXPAND | wxALL, 4);
+    wxStaticText* rules = new wxStaticText(outerBox, wxID_ANY, RulesText(flags, minimumLength, maximumLength));
+    outer->Add(rules, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
 
     top->Add(outer, 1, wxEXPAND | wxALL, 6);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
@@ -72,16 +100,8 @@
     // Length counts characters after any trimming, e.g. " ab " with kTrim is 2.
     const int length = static_cast<int>(first.length());
     if (length < minimumLength || (maximumLength >= 0 && length > maximumLength)) {
-        wxString expected;
-        // Example: minimum 4 with maximum -1 gives "co najmniej 4"; 4 and 4 give "4"; 4 and 8 give
-        // "od 4 do 8".
-        if (minimumLength == maximumLength)
-            expected.Printf(wxASCII_STR("%d"), minimumLength);
-        else if (maximumLength < 0)
-            expected.Printf(wxASCII_STR("co najmniej %d"), minimumLength);
-        else
-            expected.Printf(wxASCII_STR("od %d do %d"), minimumLength, maximumLength);
-        return wxString::FromUTF8("Błędna długość wpisu.\nOczekiwana liczba znaków: ") + expected;
+        return wxString::FromUTF8("Błędna długość wpisu.\nOczekiwana liczba znaków: ") +
+               LengthText(minimumLength, maximumLength);
     }
 
     for (wxUniChar c : first) {
@@ -92,11 +112,7 @@
                        : (flags & kLettersOnly) ? IsAsciiLetter(c)
                                                 : IsAsciiDigit(c) || IsAsciiLetter(c);
         if (!allowed) {
-            wxString set = (flags & kDigitsOnly)    ? wxASCII_STR("0-9")
-                           : (flags & kLettersOnly) ? wxASCII_STR("A-Z, a-z")
-                                                    : wxASCII_STR("A-Z, a-z, 0-9");
-            if (flags & kAllowSpace) set += wxASCII_STR(", <spacja>");
-            return wxString::FromUTF8("Wpis zawiera niedozwolone znaki.\nDozwolone znaki to: ") + set;
+            return wxString::FromUTF8("Wpis zawiera niedozwolone znaki.\nDozwolone znaki to: ") + CharactersText(flags);
         }
     }
     if (acceptedText) *acceptedText = first;
